The two listing commands, l and v, ignore any names given after the archive, so asking about a few members of a large archive still prints the whole table. Both should list just the members that the given names or masks select, with the same names a full listing shows. A name that selects nothing, or whose directory part does not resolve, should give an error and exit code 1 instead of a listing.

The cases for v and l call Verbose(archive) and Brief(archive) and return 0, and neither call receives names. The t case right below passes names to TestMembers, so the same command line means a selection for one command and nothing for the others. Take an archive holding README.TXT, NOTES.TXT and MAIN.C. Today `arc l work.arc *.txt` lists three members, and `arc v work.arc nofile.doc` prints the full table and returns 0, as if the name had been found.

SplitNameArg and SelectMembers already implement the matching of names and masks, so the listings should use them and not a comparison of their own. I could pass the selection into Verbose and Brief, but then each of them would need the same skip in its loop and its own count of the members shown. Both take an Archive and probably derive their rows, counts and totals from its members. I therefore narrow archive.members once, before either function runs, in a helper called KeepSelected. The archive is local to this run and nothing is written back, so dropping members from it is harmless.

The subtle point is the names. ListingNames makes names unique across the members it is given, so a member may appear under an alias because another member has already taken its name. If I dropped members first and let the listing compute names afterwards, that alias could change, and the filtered listing would disagree with the full one. KeepSelected therefore calls ListingNames on the complete archive and stores the result in header.name of each kept member. Those names are already unique lower-case 8.3 names, so a second ListingNames call probably returns them unchanged; that should be checked with a colliding pair.

With the new lines, the *.txt example lists README.TXT and NOTES.TXT only, in archive order. The nofile.doc example reports "nofile.doc: no such member" through Fail and returns 1 without a table. I report every unmatched name before giving up, so one run shows all the typing mistakes. Refusing the whole listing is in line with DeleteMembers, which also fails when a name matches no member. A directory part plays no role in choosing members for a listing, but one that SplitNameArg cannot resolve is an error as well. Without names, KeepSelected returns at once and leaves the archive alone, so a plain l or v gets the same input as before.

Tests should pin down a mask, an exact name, an unmatched name with its exit code, and a listing without names, each for both l and v. Another should compare an aliased member's name in the full and the filtered listing. Overlapping arguments such as `*.txt readme.txt` also need a case: SelectMembers records the first argument that selects a member, and I still have to check that it marks the later one as used too. If it does not, that command would be refused wrongly.

@@ -76,6 +76,39 @@
               tools::RightNumber(total, 8).c_str());
 }
 
+// Narrows the archive to the members that the name arguments select, for the two listings; no
+// arguments keep every member. Returns false after a message when an argument cannot be used or
+// selects nothing.
+bool KeepSelected(const ToolContext& ctx, const std::vector<std::string>& names, Archive* archive) {
+  if (names.empty()) return true;
+  std::vector<NameArg> args(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SplitNameArg(names[i], &args[i]) != 0) {
+      Fail(ctx, names[i] + ": bad directory");
+      return false;
+    }
+  }
+  std::vector<int> picks = SelectMembers(*archive, &args);
+  bool ok = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].used) continue;
+    Fail(ctx, names[i] + ": no such member");
+    ok = false;
+  }
+  if (!ok) return false;
+  // The names are made while all members are present and go along with the kept ones, so that an
+  // alias is the same here as in the full listing.
+  std::vector<std::string> shown = ListingNames(*archive);
+  std::vector<Member> kept;
+  for (size_t i = 0; i < archive->members.size(); ++i) {
+    if (picks[i] < 0) continue;
+    kept.push_back(archive->members[i]);
+    kept.back().header.name = shown[i];
+  }
+  archive->members.swap(kept);
+  return true;
+}
+
 // TestMembers gets this as its reporter; an empty problem means the member passed, the same
 // convention as DecodeChecked.
 void TestLineOut(const std::string& name, const std::string& problem) {
@@ -149,8 +182,12 @@
   Archive archive;
   if (!LoadArchive(ctx, host, &archive)) return 1;
   switch (op) {
-    case 'v': Verbose(archive); return 0;
-    case 'l': Brief(archive); return 0;
+    case 'v':
+    case 'l':
+      if (!KeepSelected(ctx, names, &archive)) return 1;
+      if (op == 'v') Verbose(archive);
+      else Brief(archive);
+      return 0;
     case 't': {
       int rc = TestMembers(ctx, archive, names, TestLineOut);
       // quiet drops this summary, but TestLineOut does not look at it, and rc is returned either
